The animation benchmark report is hard to read and its failure text misleads. A result line shows a rate without saying what one iteration covers or what an item is. If the walk file is absent, the run breaks off instead of reporting a skip, and a rejected file is called missing. A walk that the parser rejects is still timed as if it had been read. Each result should describe its workload, and each failed load or rejected parse should end in a skip whose text gives the path or the reason. Benchmark names and rate calculations should stay.

The three benchmarks here report a time and a rate, and the rate is all the text a reader gets beyond the benchmark name. The load and parse benchmarks call SetBytesProcessed, so Google Benchmark prints bytes_per_second for them. The copy benchmark calls SetItemsProcessed with iterations times kObjects times kVertices, so it prints items_per_second. Nothing in the output says that an item is a vertex, or that one iteration of the copy handles a single frame while one iteration of the others handles the whole walk. I have to open the source to compare the lines.

The failure text is the worse part. When LoadAnimation returns false, the load benchmark calls SkipWithError with "walk file missing", but SkipWithError does not leave the enclosing scope. In a ranged-for loop the benchmark has to break or return by itself, and this one does neither. It carries on with the loop and then calls the throwing overload of std::filesystem::file_size on the same path. For an absent file that call throws, and nothing in the function catches the exception. The process therefore probably terminates before the skip text is ever printed.

Take a path such as /tmp/walk.ani that does not exist. Under the present lines every LoadAnimation call fails, the skip is recorded again and again, and file_size then throws filesystem_error. Under the new lines the first failed call records "walk file missing: /tmp/walk.ani" and the function returns at once. file_size is not reached, so the exception does not occur, and the remaining benchmarks get their turn with the skip standing in the report.

The wording is also wrong in the second failure case. LoadAnimation returns false both when a file cannot be opened and when its content exceeds the animation bounds. In the second case the file is present, yet the report says it is missing. The result is only a bool, so I cannot tell every cause apart from here. What I can do cheaply is ask std::filesystem::exists. If the file is absent, the text says missing. Otherwise it says that the file does not open or is over the animation bounds. Both texts end with the path, because that is what someone needs in order to look at the file.

The parse and copy benchmarks have the opposite problem, because they say nothing at all. Both call ParseAnimation and ignore its result, although a rejected text leaves the animation empty. Suppose someone raises kVertices from 100 to 101, which is over kMaxAnimationVertices. The parse benchmark then times a rejection and still credits the full text size as bytes processed. The copy benchmark has no loaded frames, so ApplyAnimationFrame copies nothing, while the report still counts 10 times 101, or 1010, items per iteration. Both results look excellent and mean nothing.

ParseAnimation already takes an optional rejectReason pointer that names the bound, so I pass one in and put that name after "walk text rejected: ". I initialise the pointer to "unnamed bound" so that the text is well formed even if a rejection ever left it unset. Both benchmarks share one small function for this wording, which keeps the two messages identical. With the 101-vertex walk, each of them now shows a skip with the reason instead of a rate.

For the successful results I use SetLabel, which places free text beside the figures. The load and parse label reads like "whole walk: 35 frames x 10 objects x 100 vertices, 1.00 MiB of text" when the text is 1,048,576 bytes long. I choose MiB because the library prints byte rates with binary prefixes. The copy label is "one frame: 10 objects x 100 vertices, items are vertices". The numbers come from kFrames, kObjects and kVertices, so the labels cannot drift away from the workload when those constants change.

I consider renaming the benchmarks to carry the same information, and I decide against it. Names are what a --benchmark_filter matches and what a comparison between two runs is keyed on, so a rename would cost more than it gives. Extra counters are another option, but they would print constants as if they were measurements. A label is plain description, and it leaves the existing byte and item calculations as they are.

Timing deserves a little care, since this is a benchmark. The labels are built after the loops, so they add nothing to the measured time. The failure texts are built only once a benchmark is about to be skipped. The one thing that enters the timed part of the parse benchmark is a pointer initialisation and a branch on the returned bool, which is negligible beside parsing the whole walk. The copy benchmark checks its parse before its loop begins.

Some details follow from this. The load benchmark needs the file size twice, for the byte count and for the label, so I read it once into an int64_t. The exists call uses the std::error_code overload, because a function that composes an error text should not throw over the file system itself, and that calls for the system_error header. I pass the composed strings to SkipWithError through c_str(), which works with library versions that take a const char* as well as with those that take a string.

What should be checked is the report itself. A normal run should show the three labels with the current counts and no skip. With the walk file removed after it is written, the load benchmark should print the missing text with its path, and the other benchmarks should still run. With kVertices at 101, the parse and copy benchmarks should both be skipped with the parser's reason, and the load benchmark should give the text about the bounds rather than call the file missing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +37,34 @@
     return text;
 }
 
+// The label of the load and parse results: what one iteration reads, and how much text that is.
+// The size is in MiB because the library prints byte rates with binary prefixes.
+std::string WalkLabel(int64_t textBytes) {
+    char label[128];
+    std::snprintf(label, sizeof label, "whole walk: %d frames x %d objects x %d vertices, %.2f MiB of text",
+                  kFrames, kObjects, kVertices, static_cast<double>(textBytes) / (1024.0 * 1024.0));
+    return label;
+}
+
+// The label of the copy result: what one iteration copies, and what items_per_second counts.
+std::string FrameLabel() {
+    return "one frame: " + std::to_string(kObjects) + " objects x " + std::to_string(kVertices) +
+           " vertices, items are vertices";
+}
+
+// The skip text for a walk file that did not load. LoadAnimation only says that it failed, so an
+// absent file is told apart here from one that is there but unreadable or rejected.
+std::string LoadFailureText(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return "walk file missing: " + path;
+    return "walk file does not open or is over the animation bounds: " + path;
+}
+
+// The skip text for a walk the parser rejected; reason is the bound that ParseAnimation names.
+std::string RejectedText(const char* reason) {
+    return std::string("walk text rejected: ") + reason;
+}
+
 const std::string& WalkFile() {
     // The static lambda writes the file once per process, on first use; if the file cannot be
     // opened, the path is still returned and the load benchmark skips with an error.
@@ -55,12 +84,17 @@
     const std::string& path = WalkFile();
     for (auto _ : state) {
         Animation animation;
-        if (!LoadAnimation(path.c_str(), animation)) state.SkipWithError("walk file missing");
+        if (!LoadAnimation(path.c_str(), animation)) {
+            state.SkipWithError(LoadFailureText(path).c_str());
+            // SkipWithError does not leave the loop, and file_size below throws on a missing file.
+            return;
+        }
         benchmark::DoNotOptimize(animation.frames.data());
     }
     // Throughput is counted as the iterations times the file size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    const int64_t fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+    state.SetLabel(WalkLabel(fileBytes));
 }
 BENCHMARK(BM_LoadAnimation35Frames)->Unit(benchmark::kMillisecond);
 
@@ -69,17 +103,27 @@
     const std::string text = WalkText();
     for (auto _ : state) {
         Animation animation;
-        ParseAnimation(text.data(), text.size(), animation);
+        const char* reason = "unnamed bound";
+        if (!ParseAnimation(text.data(), text.size(), animation, &reason)) {
+            state.SkipWithError(RejectedText(reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(animation.frames.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetLabel(WalkLabel(static_cast<int64_t>(text.size())));
 }
 BENCHMARK(BM_ParseAnimation35Frames)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyAnimationFrame(benchmark::State& state) {
     const std::string text = WalkText();
     Animation animation;
-    ParseAnimation(text.data(), text.size(), animation);
+    // A rejected walk leaves no frames, and the loop below would then time copying nothing.
+    const char* reason = "unnamed bound";
+    if (!ParseAnimation(text.data(), text.size(), animation, &reason)) {
+        state.SkipWithError(RejectedText(reason).c_str());
+        return;
+    }
     // Each of the 10 objects gets a 100-vertex array so every frame's vertices have room to be
     // copied in.
     Model3D model;
@@ -98,6 +142,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects * kVertices);
+    state.SetLabel(FrameLabel());
 }
 BENCHMARK(BM_ApplyAnimationFrame);
 
